Remove the duplicated knowledge in the reading modes' reset and save code. ResetRules spells out starting values that the member initialisers in the header already state, so changing a default in one place leaves a reset game different from a freshly made one. Save and Load each also spell out their own direction of transfer, although the constness of the object they pass already tells writing from reading. State each of these facts once. Behaviour stays as it is: the same members are reset to the same values, the others are left alone, and the save format does not change.

ResetRules assigns ten members by hand: three containers are cleared, and seven members get literals such as true, 0 and "rclick.iet". The comment above it says that each value matches its member initialiser in the header. That comment admits the weakness, because the same defaults live in two files and only a reader's attention keeps them equal. The compiler does not notice when they drift apart.

The second repetition is in the archive code. VisitPart is templated on Modes so that Save can pass const members and Load mutable ones, and it is also templated on Io, for which each caller supplies a lambda. The two lambdas differ only in calling Write or Read and in taking the value as const or not. The direction is therefore expressed twice, once by the constness of *this and once by the lambda, and the two have to agree.

For the reset, the simplest source of the defaults is a default-made CReadingModes. The class has no constructor of its own and its members are public, so `const CReadingModes initial{}` yields exactly the header's initialisers, and its m_keyConfig is a null pointer, so no key configuration is created. I could assign `*this = initial`, but that would be wrong: the header says that the switches, what allows the automode and skipping, m_skipUnread and the key roles are left alone, and such an assignment would also drop m_keyConfig. So the list of members to reset has to stay explicit, and only the values go away. A small generic lambda that takes pointers to members lets me name each member once instead of on both sides of an assignment.

I also consider driving the reset from the saved parts, since several of the rules are saved together. I decide against it, because the header puts skipping past unread text in the same run as the automode's rules, yet a reset must not touch it. What is saved and what is reset are different questions, and tying them together would need exceptions.

For the archive code, VisitPart can take the CSerializer directly and choose between Write and Read with `if constexpr` on `std::is_const_v<Modes>`. Save is a const member function, so Modes is deduced as const CReadingModes there, while Load gives plain CReadingModes. The test has to look at Modes and not at the type of the value passed in. m_keyConfig is a shared_ptr, which does not pass constness on to what it points to, so the key configuration is mutable even when reached from a const object. A test on the value's own type would read it during a save. I put that in a comment, since it is an easy mistake to make later.

Take a game in which m_rclickFile is "menu.iet", m_autosaveMode is 2 and m_skipUnread is true. The present ResetRules leaves "rclick.iet", 0 and true, and the new one leaves the same three values. The difference appears when someone changes the initialiser of m_autosaveMode to 1: a fresh object then starts with 1, but the present reset still puts back 0, whereas the new one puts back 1. Until a default changes, the reboot code that calls m_modes.ResetRules() gets the same result as today.

The saved bytes stay the same, because each value still goes to archive.Write or archive.Read with the same id, in the order the switch already gives. A part outside the enum still visits no field. The signatures of Save, Load and ResetRules do not change, so no caller has to follow. The file needs <type_traits> for `std::is_const_v`, and I include it directly rather than rely on the serializer header bringing it in.

A test should change every member of a CReadingModes, call ResetRules, and compare the ten rules with a default-made object while checking that the remaining members, m_keyConfig included, keep what they had. A second test should save each part from one object and load it into another, with a key configuration made in both for PART_SWITCHES. It should check that the key roles arrive in the second object and are still intact in the first, because that is the case where choosing the direction from the wrong type would show.

@@ -4,32 +4,49 @@
 #include "engine/CSaveFields.h"
 #include "foundation/CSerializer.h"
 
+#include <type_traits>
+
 namespace tavmere
 {
 
-// Each value set here matches its member initialiser in the header.
+// The values come from a default-made object, so the member initialisers in the header alone state
+// them. Only the members listed here are put back; the others keep what they hold.
 void CReadingModes::ResetRules()
 {
-    m_autoModeIcons.clear();
-    m_autoModeStopByClick = true;
-    m_autoModeStopByStop = true;
-    m_autoModeSyncSe.clear();
-    m_hideAllowed = false;
-    m_hideWithWindow.clear();
-    m_rclickAllowed = false;
-    m_rclickFile = "rclick.iet";
-    m_autosaveMode = 0;
-    m_alreadyReadTracking = true;
+    const CReadingModes initial{};
+    const auto reset = [this, &initial](auto... members) { ((this->*members = initial.*members), ...); };
+    reset(&CReadingModes::m_autoModeIcons,
+          &CReadingModes::m_autoModeStopByClick,
+          &CReadingModes::m_autoModeStopByStop,
+          &CReadingModes::m_autoModeSyncSe,
+          &CReadingModes::m_hideAllowed,
+          &CReadingModes::m_hideWithWindow,
+          &CReadingModes::m_rclickAllowed,
+          &CReadingModes::m_rclickFile,
+          &CReadingModes::m_autosaveMode,
+          &CReadingModes::m_alreadyReadTracking);
 }
 
 namespace
 {
 
 // Visits the fields of a run in their order: the same list writes and reads them.
-template <class Modes, class Io> void VisitPart(Modes &modes, CReadingModes::SAVED_PART part, Io &&io)
+template <class Modes> void VisitPart(Modes &modes, CReadingModes::SAVED_PART part, CSerializer &archive)
 {
-    // Templated on Modes so that Save passes const members and Load mutable ones through the same
-    // list. A part value outside the enum visits no field.
+    // Const modes are written, mutable ones read. Asked of Modes and not of the value: the key
+    // configuration behind its pointer is mutable even in const modes.
+    const auto io = [&archive](uint32_t id, auto &value)
+    {
+        if constexpr (std::is_const_v<Modes>)
+        {
+            archive.Write(value, id);
+        }
+        else
+        {
+            archive.Read(value, id);
+        }
+    };
+    // A part value outside the enum visits no field.
     switch (part)
     {
     case CReadingModes::PART_SWITCHES:
@@ -70,14 +87,14 @@
 
 void CReadingModes::Save(CSerializer &archive, SAVED_PART part) const
 {
-    // The generic lambda lets each value's type pick its own Write overload, under the field's id.
-    VisitPart(*this, part, [&archive](uint32_t id, const auto &value) { archive.Write(value, id); });
+    // *this is const here, so the fields are written.
+    VisitPart(*this, part, archive);
 }
 
 void CReadingModes::Load(CSerializer &archive, SAVED_PART part)
 {
     // The same order of fields as Save, so each field is read under the id it was written with.
-    VisitPart(*this, part, [&archive](uint32_t id, auto &value) { archive.Read(value, id); });
+    VisitPart(*this, part, archive);
 }
 
 } // namespace tavmere
